In ReportsListAddedSubtreesAsTheyAreAtTheBlockEnd, the check after undo and redo compares only how many nodes and attributes the redo report lists. A report that names the wrong node, lists one twice in place of another, or holds an object that is no longer in the database still passes if the totals agree. The check should require that the redo reports the same nodes and attributes as at the block end, and that the subtrees themselves come back whole. A change that swaps one child for another should be among the cases covered.

The weak point is at the end of each row of the test. After the block's own report has been compared list by list with `expected`, the row calls `database.undo()` and `database.redo()`. It then looks at `heard.heard[1]` and compares only `nodes.size()` and `attributes.size()` with the sizes in `expected`. The comment above says that the subtrees come back and are listed as added again, but two equal counts do not establish that.

A small example shows the gap. Suppose `expected.nodes` holds three nodes a, b and c, and the redo report lists a, a and c. The present check compares 3 with 3 and passes, although b is missing and a is listed twice. A report that holds three unrelated nodes passes as well. The comparison before the undo would catch either mistake, so the redo half of the row is much weaker than the first half.

The reason for counting is easy to guess. Undo and redo bring removed attributes back as new objects, so the pointers stored in `expected` no longer refer to what is in the database after the redo. Comparing `heard.heard[1].nodes` with `expected.nodes` directly would therefore fail on a correct program. The check needs an identity that survives the round trip, and it has to be taken from `expected` before the undo, while those objects are still alive.

I see two candidates for that identity: the runtime ID and the database path. `Attribute` offers both, through `getRuntimeID()` and `toDatabasePath()`. The description of `cancel()` in the database header says that removed attributes come back with their runtime IDs, and the same probably holds for undo and redo. I still prefer the path, because it states what this test is about: the report must name the things that stand at the same places in the tree. A mismatch also prints readable paths instead of bare numbers.

The path has a limit that I accept. Dynamic attribute names are not made unique, so two attributes could in principle share one path. Comparing sorted lists handles this, because a path that occurs twice on one side must occur twice on the other. The sorted comparison also keeps duplicates visible, which a `std::set` would hide. In the example above, a, a, c no longer equals a, b, c, so the row fails.

I sort the paths because the present check makes no claim about the order of a redo report. The strict order comparison applies to the block's own report, and it stays exactly as it is. Requiring the same order after a redo would be a new promise about how the undo item is applied, and I have no basis for it in this test. Sorting asks only that the same entries are there, each the same number of times.

There is one hazard in reading paths from the report. If the redo report held a pointer to a deleted object, calling `toDatabasePath()` on it would be undefined behaviour, and the test might crash or pass by accident. So before any path is read, each reported pointer has to be found by address among the attributes that a visit of the database enters now. That comparison does not dereference the reported pointer. It has to be a fatal assertion, so that the row stops before the unsafe read.

An address can be reused by the allocator, so a stale pointer might happen to equal the address of a live object. That does no harm here. The pointer then refers to a valid object, and the path comparison decides whether it is the right one. Requiring exactly one match in the visited list is also correct, because a visit of the tree should enter each attribute once.

To make that lookup possible, I need the attributes entered over all top-level nodes after the redo. The loop inside the block already visits every top-level node through `byVisitor`, but it concatenates only `nodes`, `reparented` and `attributes` and drops `entered`. Moving this accumulation into the fixture as `topLevelByVisitor()` lets the same code serve the block end and the state after the redo. It also fills `entered`, which the row does not keep today.

With `entered` kept, one more comparison costs almost nothing and closes the other half of the comment's claim. The sorted paths of everything entered at the block end must equal those of everything entered after the redo. This shows that the subtrees themselves came back whole, static members included, and not only that the report looks right. Without it, a report and a tree that are wrong in the same way could only be caught through the listed entries.

The present rows do not include the case where a count is weakest. One row removes a child, and another renames a child and adds a new one, but both of those may change the totals. I want a row that removes the first child and adds an item named "Instead". Assume that the first child is a single node with no listed attributes. The scene then has as many nodes after the change as before it. A redo that restores the old child passes the size check, while the path comparison finds the old child's path where the path of "Instead" belongs.

That row uses only operations that neighbouring rows already perform inside the same kind of block: `removeAttribute` on a child of the added scene, and `add` of a node made by `types.item`. So it should hold for the program as it stands. The expected lists still come from the visitor at the block end, so I do not have to state how many nodes the scene contains.

The rest of the row keeps its meaning. The three list comparisons against `heard.heard[0]` still use pointers, which is right, because nothing has been undone at that point. The paths of `expected` are taken after those comparisons and before `undo()`, when the block is closed and the objects are still in place. The size comparisons can go, since equal vectors of paths have equal sizes, so nothing is loosened. I add no expectation about `reparented` after a redo, because the row makes no statement about it and I would first have to check what a redo should report there.

The helpers can be templates over the element type, since the report holds `Node*` in one list and `Attribute*` in the other, and both convert to `const Attribute*`. They need `<algorithm>` for the sort and the count, and `<string>` for the paths. The comment above the test should also mention the redo, because the row now pins its report as firmly as it can across new objects. No other test in the program needs to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace db {
@@ -76,6 +78,33 @@
     EXPECT_EQ(walked.entered, expected.entered);
 }
 
+/// Where each of `listed` stands, as database paths in sorted order. Undo and
+/// redo bring attributes back as new objects, so lists from before and after
+/// them cannot be compared by address; a path names the same place in both.
+template <typename Listed>
+std::vector<std::wstring> sortedPaths(const std::vector<Listed*>& listed)
+{
+    std::vector<std::wstring> paths;
+    paths.reserve(listed.size());
+    for (const Attribute* a : listed) {
+        std::wstring path;
+        a->toDatabasePath(path, nullptr, true);
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Each of `listed` is one of `entered`, and is there once. Told by address
+/// alone, so that an object already deleted is caught without reading it.
+template <typename Listed>
+void assertEntered(const std::vector<Listed*>& listed, const std::vector<Attribute*>& entered)
+{
+    for (const Attribute* a : listed) {
+        ASSERT_EQ(std::count(entered.begin(), entered.end(), a), 1);
+    }
+}
+
 /// Copies the lists of every report.
 class AdditionsHeard : public DatabaseObserver {
 public:
@@ -103,6 +132,22 @@
             EXPECT_EQ(a->getDatabase(), &database) << a->getName();
             EXPECT_EQ(database.lookupAttribute(a->getRuntimeID()), a) << a->getName();
         }
+    }
+
+    /// What the visitor lists and enters over the top-level nodes of the
+    /// database, one node after the other.
+    Additions topLevelByVisitor()
+    {
+        const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+        Additions all;
+        for (unsigned i = 0; i < database.nodes().size(); ++i) {
+            const Additions listed = byVisitor(*database.nodes().getNode(i));
+            append(all.nodes, listed.nodes);
+            append(all.reparented, listed.reparented);
+            append(all.attributes, listed.attributes);
+            append(all.entered, listed.entered);
+        }
+        return all;
     }
 
     test::TestLogger logger;
@@ -228,7 +273,8 @@
 
 // A block's report takes each added subtree's listing from its registration
 // walk; a change inside the subtree later in the block makes that listing
-// stale, and the report must list what a walk at the block end lists.
+// stale, and the report must list what a walk at the block end lists. After
+// an undo, the report of the redo must list the same places again.
 TEST_F(ChangeListBuildersTest, ReportsListAddedSubtreesAsTheyAreAtTheBlockEnd)
 {
     // Out of any database.
@@ -265,6 +311,13 @@
             Node* inner = member(first, L"Children").asNodeContainer()->getNode(0);
             inner->setName(L"Renamed");
             member(first, L"Children").asNodeContainer()->add(types.item.makeNode(L"Later", nullptr, false));
+        },
+        [&](Node& first) {
+            // One child goes and another comes: the number of nodes listed
+            // need not tell this scene from the one before the change.
+            NodeContainer& below = *member(first, L"Children").asNodeContainer();
+            below.removeAttribute(below.getNode(0));
+            below.add(types.item.makeNode(L"Instead", nullptr, false));
         },
     };
     int row = 0;
@@ -279,28 +332,29 @@
             database.nodes().add(first);
             database.nodes().add(second);
             change(*first);
-            for (unsigned i = 0; i < database.nodes().size(); ++i) {
-                Node* added = database.nodes().getNode(i);
-                const Additions listed = byVisitor(*added);
-                expected.nodes.insert(expected.nodes.end(), listed.nodes.begin(), listed.nodes.end());
-                expected.reparented.insert(expected.reparented.end(), listed.reparented.begin(),
-                                           listed.reparented.end());
-                expected.attributes.insert(expected.attributes.end(), listed.attributes.begin(),
-                                           listed.attributes.end());
-            }
+            expected = topLevelByVisitor();
         }
         ASSERT_EQ(heard.heard.size(), 1u);
         EXPECT_EQ(heard.heard[0].nodes, expected.nodes);
         EXPECT_EQ(heard.heard[0].reparented, expected.reparented);
         EXPECT_EQ(heard.heard[0].attributes, expected.attributes);
-        // Undone and redone, the block's subtrees come back and are listed
-        // as added again.
+        // Undone and redone, the block's subtrees come back whole, as new
+        // objects, and are listed as added again: the same nodes and
+        // attributes by their paths, each an object now in the database.
+        const std::vector<std::wstring> nodePaths = sortedPaths(expected.nodes);
+        const std::vector<std::wstring> attributePaths = sortedPaths(expected.attributes);
+        const std::vector<std::wstring> enteredPaths = sortedPaths(expected.entered);
         heard.heard.clear();
         ASSERT_TRUE(database.undo());
         ASSERT_TRUE(database.redo());
         ASSERT_EQ(heard.heard.size(), 2u);
-        EXPECT_EQ(heard.heard[1].nodes.size(), expected.nodes.size());
-        EXPECT_EQ(heard.heard[1].attributes.size(), expected.attributes.size());
+        const std::vector<Attribute*> redone = topLevelByVisitor().entered;
+        EXPECT_EQ(sortedPaths(redone), enteredPaths);
+        const Additions& report = heard.heard[1];
+        ASSERT_NO_FATAL_FAILURE(assertEntered(report.nodes, redone));
+        ASSERT_NO_FATAL_FAILURE(assertEntered(report.attributes, redone));
+        EXPECT_EQ(sortedPaths(report.nodes), nodePaths);
+        EXPECT_EQ(sortedPaths(report.attributes), attributePaths);
         database.nodes().setToDefaultValue();
     }
 }
